The signature layer spells out its placement rules twice. Resetting the placement and switching to a new picture both set the centre, and the second does so by first centring on a size that may be out of date and then correcting it. Scaling the placement to another image and scaling it back also repeat the same steps with the sizes exchanged. A change to either rule can easily miss its twin. Please have each of these two rules stated once, with the placement ending up exactly where it does today in all four operations.

Four of the operations in this layer that write to `placement` fall into two pairs. `resetPlacement` and `releaseRenderCaches` both put the signature in the middle of a picture, while `rescaleForImage` and `restoreScaleForImage` both carry it from one image size to another. Each pair follows one rule, but the code writes that rule out twice.

The first pair is the more awkward one. `releaseRenderCaches` has already worked out the right `size`, either from `newSource` or from `sourceSize()`. It then calls `resetPlacement`, which centres on `sourceSize()` whatever `size` says, so the method has to write the centre and call `placement.update()` a second time. The comment there explains a detour, and the cause is simply that `resetPlacement` takes no size. Anyone who drops the two correcting lines as redundant would leave the signature centred on the previous picture.

The second pair differs only in which image plays which part. `rescaleForImage` passes the size of `to` through `toSize` and the size of `from` through `fromSize`; `restoreScaleForImage` does the reverse. The null test, the final argument 1 and the `update` call are identical. With four similar casts in one long line, a swapped name is hard to spot, and the two methods must stay exact mirrors for a restore to undo a rescale.

I give each rule one small helper in the unnamed namespace. `centrePlacement` takes the placement and a size and writes centre, scale and orientation before calling `update`. `carryPlacement` takes the placement, the old image and the new image. `restoreScaleForImage` then passes `to` as the old image and `from` as the new one, so the exchange is visible in the argument order. Giving `resetPlacement` a size parameter would also remove the detour, but it is a public method of the class, so that would change the header for something only this source file needs. Having `restoreScaleForImage` call `rescaleForImage` with the images exchanged would be wrong, because it would also run `Layer::rescaleForImage` where only `Layer::restoreScaleForImage` belongs.

Take a `newSource` of 4000 x 3000 while `sourceSize()` still answers 1000 x 800. Today the centre is first set to 500, 400 and updated, then set to 2000, 1500 and updated again. With the helper it goes straight to 2000, 1500. The scale is the drawing frame's width and height in both cases, which is 700 by 250, and the orientation is 0. Likewise, a `from` of 1000 x 800 and a `to` of 2000 x 1600 make `rescaleForImage` pass 2000, 1600 as the new size and 1000, 800 as the old one, and `restoreScaleForImage` passes the opposite, both before and after.

The edge cases keep their present outcome. When `newSource` is null or has no area, `size` comes from `sourceSize()`, so `releaseRenderCaches` centres on the same point as `resetPlacement`. When either image is missing, `carryPlacement` returns without touching the placement, just as the two `if` blocks skip their bodies now. The base class calls stay first in both scaling methods.

One thing does change inside `releaseRenderCaches`: `update` runs once instead of twice. That is harmless provided `update` only derives its state from the centre, scale and orientation, which is probably the case but should be checked in `SxPlacement`. The final call sees the same three values either way. The comments have to follow the code too: the remark that the scale is a size in pixels belongs with the shared centring rule, and the one in `releaseRenderCaches` should say why `size` is used rather than describe a correction.

No caller has to change, since the signatures stay as they are and `resetPlacement()` still takes no arguments. A useful test would call `releaseRenderCaches` with an image whose size differs from the source image and check centre, scale and orientation. Another would rescale between two sizes and restore with the same arguments, expecting the starting placement within float tolerance, and would also pass a null image to confirm that nothing moves.

@@ -51,6 +51,27 @@
 // Stands in for the picture's size while there is no source image, so a placement can still be
 // centred, here at 500, 500.
 const SxSize placementFallbackFrame { 1000.0f, 1000.0f };
+
+// Centres the signature upright in a picture of this size, as large as the drawing frame. The
+// scale is a size in pixels, not a factor: render takes it as the width and height of the mask.
+// update follows once all the fields are written.
+void centrePlacement (SxPlacement& placement, const SxSize& size)
+{
+    placement.center = SxPoint (size.width / 2.0f, size.height / 2.0f);
+    placement.scale = SxPoint ((float) SxDrawOnCanvasComponent::frameWidth, (float) SxDrawOnCanvasComponent::frameHeight);
+    placement.orientation = 0.0;
+    placement.update();
+}
+
+// Carries the placement from the old image's size to the new one's; without both it stays.
+void carryPlacement (SxPlacement& placement, const SxImageRgbaBytes* oldImage, const SxImageRgbaBytes* newImage)
+{
+    if (oldImage == nullptr || newImage == nullptr)
+        return;
+    placement.rescale (toSize ((float) newImage->width, (float) newImage->height),
+                       fromSize ((float) oldImage->width, (float) oldImage->height), 1);
+    placement.update();
+}
 
 // Brings a position outside the picture back to its nearest edge. A size of 0 gives index 0, so
 // callers must not read from an empty image with it.
@@ -289,16 +310,10 @@
     return placementFallbackFrame;
 }
 
-// Centres the signature upright at the size of the drawing frame. The scale is a size in pixels,
-// not a factor: render takes it as the width and height of the mask. update follows once all the
-// fields are written.
+// Back to the default placement in the middle of the source image.
 void QuellaroSignatureLayer::resetPlacement()
 {
-    const auto size = sourceSize();
-    placement.center = SxPoint (size.width / 2.0f, size.height / 2.0f);
-    placement.scale = SxPoint ((float) SxDrawOnCanvasComponent::frameWidth, (float) SxDrawOnCanvasComponent::frameHeight);
-    placement.orientation = 0.0;
-    placement.update();
+    centrePlacement (placement, sourceSize());
 }
 
 // A missing key, a failed read and unusable numbers all end in the default placement.
@@ -378,11 +393,9 @@
     const SxSize size = newSource != nullptr && newSource->width > 0 && newSource->height > 0
                             ? SxSize ((float) newSource->width, (float) newSource->height)
                             : sourceSize();
-    // This centres on sourceSize, which need not be the new picture yet, so the centre is set
-    // again from newSource. For a 4000 x 3000 picture that is 2000, 1500.
-    resetPlacement();
-    placement.center = SxPoint (size.width / 2.0f, size.height / 2.0f);
-    placement.update();
+    // Not resetPlacement: sourceSize need not be the new picture's yet. A 4000 x 3000 picture
+    // gives the centre 2000, 1500.
+    centrePlacement (placement, size);
 }
 
 void QuellaroSignatureLayer::releaseRenderBuffers()
@@ -396,11 +409,7 @@
 void QuellaroSignatureLayer::rescaleForImage (const SxImageRgbaBytes* from, const SxImageRgbaBytes* to)
 {
     Layer::rescaleForImage (from, to);
-    if (from != nullptr && to != nullptr)
-    {
-        placement.rescale (toSize ((float) to->width, (float) to->height), fromSize ((float) from->width, (float) from->height), 1);
-        placement.update();
-    }
+    carryPlacement (placement, from, to);
 }
 
 // Undoes rescaleForImage. It takes the images in the same order as that call and exchanges the two
@@ -408,11 +417,7 @@
 void QuellaroSignatureLayer::restoreScaleForImage (const SxImageRgbaBytes* from, const SxImageRgbaBytes* to)
 {
     Layer::restoreScaleForImage (from, to);
-    if (from != nullptr && to != nullptr)
-    {
-        placement.rescale (toSize ((float) from->width, (float) from->height), fromSize ((float) to->width, (float) to->height), 1);
-        placement.update();
-    }
+    carryPlacement (placement, to, from);
 }
 
 std::vector<SxPlacement*> QuellaroSignatureLayer::getPlacements (SxPlacementTool*)
